The tray item client promises a null value for a property that the item does not have, but asking for one throws instead, so a test cannot check that an optional property is absent. `property()` should return null in that case and `text_property()` should return an empty string, while other failed calls keep throwing as they do today.

`menu()` and `choose()` should throw an error that names Menu when the item has no Menu property or its value is not a usable object path. Today a Menu of the wrong type can crash the test process instead of failing the test.

The header states the contract of `property()`: it returns the value, or null when the item gives none. The code does not keep the second half. `property()` sends `Get` through `call()`, and `call()` turns every D-Bus error into a `std::runtime_error`. A service answers `Get` for a property it does not have with an error, so the exception leaves `property()` before any null can be returned.

That matters for a client meant to behave as a panel does. Several properties of a status item are optional, and a panel simply goes without them. A test that wants to state that such a property is absent has to catch an exception today, and that exception has the same type as the one for a vanished bus name or a timeout. The test would then accept a dead application as proof that a property is missing.

Take `text_property("IconThemePath")` on an item without that property, where the service answers with InvalidArgs. Under the present lines, `call()` throws a runtime error whose text starts with "Get failed: " and continues with the D-Bus message. Under the new lines, `property()` returns null and `text_property()` returns "". For a property that exists, such as the Title that the end-to-end test compares with "Quellvox", the reply is unwrapped as before and the result is the same.

To tell a missing property from any other failure, `property()` needs the error code, and `call()` drops it: only the message survives in the exception. Searching the message for an error name would work by accident of formatting, so I prefer to keep the fact itself. A small exception class, `CallError`, derives from `std::runtime_error` and records whether the `GError` is one of the codes that mean a missing property. Its text is built from the same parts as now, so code that catches `std::runtime_error` or prints `what()` gets what it gets today.

Two codes count as a missing property. `G_DBUS_ERROR_UNKNOWN_PROPERTY` is the precise one, but GDBus itself answers `Get` for an unknown property with `G_DBUS_ERROR_INVALID_ARGS`, so accepting only the first would leave the common case broken. The cost is that InvalidArgs is broader: a service could also use it for an interface it does not know, and `property()` would then return null as well. I accept that, because in that case the item does not give the property either, and a test that expects a value still fails on the null or the empty string.

`GetAll` is the other obvious route: fetch the whole dictionary and look the name up, with no error codes to interpret. I leave it aside because it changes which request the tests exercise, and a failing getter could be left out of the dictionary and look like a missing property. `Get` asks the question that the caller asks, so I keep it. Passing a flag or an error pointer through `call()` is not available either, since its signature is declared in the header, which stays as it is.

Once `property()` can return null, `text_property()` has to handle it, because it passes the value straight to `g_variant_is_of_type` and later to `g_variant_unref`. It already gives "" for a value that is neither a string nor an object path, so "" is the natural answer for a missing one too. A test that must separate an empty string from an absent property can call `property()` and compare with null.

This makes an existing weakness in `menu()` and `choose()` more pressing. Both take `text_property("Menu")` and use it as the object path without looking at it. If Menu has, say, an integer value, the path is "" already today. `g_dbus_connection_call_sync` checks its path as a precondition: it logs a critical message and returns null without setting the error. `call()` then reads `error->message` through a null `error`, and the process most likely crashes rather than failing one test.

With the null handled, a missing Menu would also arrive as "" and take that same road, where today it at least throws. So both functions now get the path from `menu_path_of()`, which checks it with `g_variant_is_object_path`. For the integer Menu the present lines end in that null dereference, while the new lines throw a runtime error with the text `Menu is not an object path: ""`. A string value such as "menu" is rejected too, and its text appears in the message.

I considered letting `menu()` return an empty vector when there is no Menu. That would hide a real difference between an item without a menu and one whose menu is empty, and `choose()` has no such answer to give anyway. The tests use `menu().at(2).id`, which would then fail with an out-of-range error that says nothing about the cause. Throwing keeps the present behaviour for a missing Menu; only the text changes, from the D-Bus error of `Get` to one that names Menu.

Ownership stays simple. `call()` still frees the `GError` before it throws, since `CallError` copies the message and the verdict out of it first. In `property()` there is no reply to release when the exception is caught, and the floating parameters have been consumed by the call. Any `CallError` that does not mean a missing property is rethrown with a bare `throw`, so it keeps its type and text.

A test should pin down four things: `property()` gives null and `text_property()` gives "" for a name the item does not have; the same request against a bus name with no owner still throws; `menu()` and `choose()` throw an error that mentions Menu when the property is missing or is an integer; and a normal item still gives its title and its menu entries. The cases with a broken Menu need a small fake item on the test bus, because the application itself probably always gives a valid path.

@@ -1,8 +1,10 @@
 /*
  * Drives one StatusNotifierItem over a GDBus connection, from its bus name and object path. Every
  * request goes through call(), which blocks and throws the method name with the D-Bus error on
- * failure. Properties come through org.freedesktop.DBus.Properties.Get. menu() and choose() first
- * read the Menu property for the dbusmenu object path and then call GetLayout or Event on it.
+ * failure. Properties come through org.freedesktop.DBus.Properties.Get; a property that the item
+ * does not have is no failure there, but gives null, or "" as text. menu() and choose() first read
+ * the Menu property for the dbusmenu object path, throw when it gives none, and then call GetLayout
+ * or Event on it.
  */
 #include "desktop/tray_item_client.h"
 
@@ -13,11 +15,38 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
+// What call() throws when a request fails. Besides the message it keeps whether the D-Bus error is
+// one that answers a Get for a property the object does not have: UnknownProperty or, from services
+// built on GDBus, InvalidArgs.
+class CallError : public std::runtime_error {
+ public:
+  CallError(const std::string& method, const GError& error)
+      : std::runtime_error(method + " failed: " + error.message),
+        no_such_property_(g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY) ||
+                          g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {}
+
+  // Meaningful for a Get only; other methods use InvalidArgs for their own arguments.
+  bool no_such_property() const { return no_such_property_; }
+
+ private:
+  bool no_such_property_;
+};
+
 // The fallback is returned when the key is absent or its value is not a string; a found string is
 // borrowed from properties and copied on return.
 std::string text_of(GVariant* properties, const char* key, const char* fallback) {
   const char* text = nullptr;
   return g_variant_lookup(properties, key, "&s", &text) ? text : fallback;
+}
+
+// The object path of the item's dbusmenu. GDBus refuses a malformed path without setting an error,
+// so a Menu that is missing, of another type or malformed has to be caught before the call.
+std::string menu_path_of(const TrayItemClient& item) {
+  const std::string path = item.text_property("Menu");
+  if (!g_variant_is_object_path(path.c_str())) {
+    throw std::runtime_error("Menu is not an object path: \"" + path + "\"");
+  }
+  return path;
 }
 
 }  // namespace
@@ -38,16 +67,23 @@
   GVariant* reply = g_dbus_connection_call_sync(bus_, name_.c_str(), path, interface, method, parameters, nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   if (reply == nullptr) {
-    const std::string message = error->message;
+    const CallError failure(method, *error);
     g_error_free(error);
-    throw std::runtime_error(std::string(method) + " failed: " + message);
+    throw failure;
   }
   return reply;
 }
 
 GVariant* TrayItemClient::property(const char* name) const {
-  GVariant* reply = call(path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kItemInterface, name));
+  GVariant* reply = nullptr;
+  try {
+    reply = call(path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kItemInterface, name));
+  } catch (const CallError& error) {
+    // Only a missing property gives null; a lost connection or a timeout still reaches the caller.
+    if (!error.no_such_property()) throw;
+    return nullptr;
+  }
   GVariant* value = nullptr;
   // The reply is (v), so the value is unwrapped from it; the caller owns the value.
   g_variant_get(reply, "(v)", &value);
@@ -57,7 +93,9 @@
 
 std::string TrayItemClient::text_property(const char* name) const {
   GVariant* value = property(name);
-  // Object paths are accepted as well, because Menu is of type o; any other type gives "".
+  if (value == nullptr) return "";
+  // Object paths are accepted as well, because Menu is of type o; any other type gives "", as a
+  // missing property does.
   std::string text = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
                              g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
                          ? g_variant_get_string(value, nullptr)
@@ -71,7 +109,7 @@
 }
 
 std::vector<TrayItemClient::MenuEntry> TrayItemClient::menu() const {
-  const std::string menu_path = text_property("Menu");
+  const std::string menu_path = menu_path_of(*this);
   GVariant* reply = call(menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   GVariant* root = g_variant_get_child_value(reply, 1);
@@ -101,7 +139,7 @@
 }
 
 void TrayItemClient::choose(std::int32_t id) const {
-  const std::string menu_path = text_property("Menu");
+  const std::string menu_path = menu_path_of(*this);
   // Event gets the entry's id, the event "clicked", an int32 0 as its data and a timestamp of 0.
   g_variant_unref(call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
